Everything a pickup does follows from its name, but that knowledge is scattered. The sound is chosen in one function, while the gain, the message and the prize's level-up sit in separate name comparisons in another. Someone introducing a new pickup has to find each of these places, and one that is overlooked in the sound choice silently plays the food sound. Please bring together what carrots, trunks and the prize each do, so that a kind can be read and extended as a unit. What players see, hear and gain must stay exactly as it is.

The name of an island object decides its pickup behaviour, and the present code asks about that name in several unconnected spots. Load compares it with "Trunk" to pick a sound. GivePickup compares it with "Carrots", "Trunk" and "Prize" to pick the gain, and then with "Prize" a second time, after the sparkle and the sound, to hand out experience. No single place says what a prize is.

The cost shows when a kind is introduced. A fourth branch in GivePickup is easy to write, but Load keeps working without any change, because its conditional sends every name other than "Trunk" to kFoodSound. The new pickup would then play the food sound, and nothing would point out the oversight. Any step that belongs after the sound also needs its own comparison at the end of GivePickup, as the prize has today.

The branches are more alike than they look. Each one changes the play state, may scale damageOnHit, and then shows a message on the player. PickupBurst and pickupSound.Play(0) follow for all three kinds, and the prize finishes with the experience loop. That is one fixed sequence with a few varying parts, so I want to write the sequence once and describe the varying parts as data.

I therefore introduce a small struct, PickupKind, and a constant array, kPickupKinds, with one row for each kind. A row holds the name, the sound, the factor for damageOnHit, a function that applies the gain, a function that shows it, and an optional last step. Because the row type has a field for the sound, whoever writes a new row meets that question right beside the gain and the message.

The variation could also be expressed with a subclass of IslandObstacle for each pickup, or with an enum stored on the object. Both reach beyond this source file: subclasses would have to be created by the loader, and a stored enum needs a new member in the class declaration. Plain functions and a table in the unnamed namespace leave the class interface alone, and three rows do not justify a map.

I considered looking the row up once in Load and remembering it, but that again needs a member. It would also make GivePickup depend on Load having run with the final name, whereas today GivePickup reads name at the moment it pays out. Looking the row up in both functions preserves that, and the price is at most three string comparisons per lookup, which is negligible for a pickup.

The order of the steps needs care. With carrots, the gain is computed from the unscaled amount, and only afterwards is damageOnHit multiplied by kPickupMultiplier, because ShowHungerGain reads the scaled field. The new GivePickup passes -damageOnHit to the row's apply function first, then multiplies the field, and then calls show. Swapping the first two steps would raise hunger by four times too much.

Take carrots with damageOnHit at -5, hunger at 50 and maxHunger at 100. The present branch computes an amount of 5, sets hunger to the smaller of 100 and 70, calls HealPartyPercent with 5, and turns the field into -20 before the message. Under the new code, ApplyCarrots receives 5 and also arrives at 70 with the same healing call, the row's factor of 4 turns the field into -20, and ShowCarrots passes the object on to ShowHungerGain. If hunger starts at 90, both versions stop at 100.

The trunk differs in two ways that must survive. It repairs exactly one point whatever its amount is, and it leaves damageOnHit alone. ApplyTrunk therefore ignores its parameter, and the trunk's row has a factor of 1. A trunk at -3 with shipHealth at 7 and maxShipHealth at 10 ends with shipHealth at 8 and damageOnHit still at -3, both before and after.

The prize is the reason for the optional last step. Today the healing comes first, and the experience loop runs only after the message, the sparkle and the sound. Moving the loop into the gain function would shorten the struct, but it would also change that order for no benefit. I give the row a finish function instead, which is null for the other two kinds and is called after pickupSound.Play(0). The prize still scales damageOnHit by kPickupMultiplier, even though ShowLevelGain takes no argument, since other code may read the field.

Names outside the table need the same answers as before. GivePickup today returns early for an unknown name, without a sparkle or a sound, and the null check on the lookup keeps that return. Load today gives such an object the food sound, and I keep that as an explicit fallback. Not loading a sound for those objects looks tempting, but it would change what pickupSound holds after Load, and that is a separate decision.

Two comments need attention as well. The opening comment says that Load chooses the sound by the name and that Update and GivePickup branch on it, which is no longer accurate for GivePickup. It should point to kPickupKinds and still make clear that the name has to be set before Load. The comment on kPickupMultiplier should mention that the carrots and the prize scale damageOnHit with it too. I also include the string header directly, because the lookup function names std::string in its signature.

The functions in the table are local to this file, and their names combine the step with the kind, such as ApplyTrunk or ShowPrize. That makes a clash with a function from an included header unlikely. The array can be constexpr because its fields are string literals, integers and addresses of functions, so no work is needed at start-up and there is no initialisation order to worry about.

Tests should pin the results for each kind: the hunger increase with its cap and the final damageOnHit of -20 for carrots, the single repaired point and the untouched field for a trunk, and the healing plus one xpToNextLevel of experience per member for the prize. A negative damageOnHit under an unknown name should leave hunger, shipHealth and the field as they were. A check on the chunk that Load attaches, for a trunk, for carrots and for a name outside the table, would cover the sound choice as well.

@@ -2,8 +2,9 @@
  * Runs what happens when the island player touches an object. Update does nothing without contact;
  * with it, a "Rune0" advances its door sequence, an object marked destroyOnCollide leaves the
  * scene, and one with negative damageOnHit pays out as a pickup. The loader must set the name
- * before Load, which chooses the sound by it, and Update and GivePickup branch on it too. Runes
- * reach their doors through gDoorRegistry, and Unload takes the object out of that registry again.
+ * before Load, which looks up the sound by it in kPickupKinds. GivePickup finds the rest of a
+ * pickup's behaviour in the same row, and Update compares the name with the rune's. Runes reach
+ * their doors through gDoorRegistry, and Unload takes the object out of that registry again.
  */
 #include "world/island/IslandObstacle.h"
 
@@ -17,6 +18,7 @@
 #include "world/overworld/OverworldObstacle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,7 @@
 // Seconds the camera pan and the door's fade each take at most.
 constexpr float kSequenceSeconds = 3.0f;
 // Hunger and healing of a food pickup are this many times its amount.
+// Carrots and the prize also scale their damageOnHit by it.
 constexpr int kPickupMultiplier = 4;
 
 // The opacity of a door: its graphic's tint, or 0 for a door drawn by nothing.
@@ -32,6 +35,86 @@
 {
     // A door without a graphic counts as fully faded, so the rune sequence can still end.
     return door.graphics != nullptr ? door.graphics->tint.a : 0.0f;
+}
+
+// Everything that sets one kind of pickup apart, in the order GivePickup uses it.
+struct PickupKind
+{
+    // The obstacle name that selects this kind.
+    const char* name;
+    // Loaded by IslandObstacle::Load, played when the pickup pays out.
+    const char* sound;
+    // Applies the gain to the play state; amount is -damageOnHit before it is scaled.
+    void (*apply)(int amount);
+    // Factor for damageOnHit between apply and show; 1 leaves the field alone.
+    int damageScale;
+    // Shows the gain at the player.
+    void (*show)(IslandPlayer& player, const IslandObstacle& pickup);
+    // Last step, after the sparkle and the sound; null for a kind without one.
+    void (*finish)();
+};
+
+void ApplyCarrots(int amount)
+{
+    // An amount of 5 raises hunger by 20, but not beyond maxHunger.
+    gGameState.hunger =
+        std::min(gGameState.maxHunger, gGameState.hunger + kPickupMultiplier * amount);
+    HealPartyPercent(amount);
+}
+
+void ShowCarrots(IslandPlayer& player, const IslandObstacle& pickup)
+{
+    // Reads the scaled damageOnHit: -5 has become -20, the same 20 that hunger rose by.
+    player.ShowHungerGain(pickup);
+}
+
+void ApplyTrunk(int /*amount*/)
+{
+    // Repairs one point whatever the amount is.
+    gGameState.shipHealth = std::min(gGameState.maxShipHealth, gGameState.shipHealth + 1);
+}
+
+void ShowTrunk(IslandPlayer& player, const IslandObstacle& /*pickup*/)
+{
+    player.ShowShipRepair();
+}
+
+void ApplyPrize(int amount)
+{
+    HealPartyPercent(amount);
+}
+
+void ShowPrize(IslandPlayer& player, const IslandObstacle& /*pickup*/)
+{
+    player.ShowLevelGain();
+}
+
+void FinishPrize()
+{
+    for (Character& member : gGameState.party)
+    {
+        member.AddExperience(member.xpToNextLevel);
+    }
+}
+
+// One row per kind; a new pickup needs a row here and nothing else in this file.
+constexpr PickupKind kPickupKinds[] = {
+    {"Carrots", kFoodSound, ApplyCarrots, kPickupMultiplier, ShowCarrots, nullptr},
+    {"Trunk", kShipPartsSound, ApplyTrunk, 1, ShowTrunk, nullptr},
+    {"Prize", kFoodSound, ApplyPrize, kPickupMultiplier, ShowPrize, FinishPrize},
+};
+
+// The kind of pickup with the given obstacle name, or null when the name is no pickup's.
+const PickupKind* FindPickupKind(const std::string& obstacleName)
+{
+    for (const PickupKind& kind : kPickupKinds)
+    {
+        if (obstacleName == kind.name)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,7 +131,9 @@
 
 void IslandObstacle::Load()
 {
-    pickupSound.Load(name == "Trunk" ? kShipPartsSound : kFoodSound);
+    const PickupKind* kind = FindPickupKind(name);
+    // An obstacle that is no pickup gets the food sound, which GivePickup never plays for it.
+    pickupSound.Load(kind != nullptr ? kind->sound : kFoodSound);
 }
 
 void IslandObstacle::Enter()
@@ -153,42 +238,21 @@
 
 void IslandObstacle::GivePickup(IslandPlayer& player)
 {
-    const int amount = -damageOnHit;
-    if (name == "Carrots")
-    {
-        // With damageOnHit at -5, amount is 5 and hunger rises by 20, but not beyond maxHunger.
-        gGameState.hunger =
-            std::min(gGameState.maxHunger, gGameState.hunger + kPickupMultiplier * amount);
-        HealPartyPercent(amount);
-        // Scales -5 to -20 so that ShowHungerGain, which reads this field, prints the same 20.
-        damageOnHit *= kPickupMultiplier;
-        player.ShowHungerGain(*this);
-    }
-    else if (name == "Trunk")
-    {
-        // Repairs one point whatever the amount is.
-        gGameState.shipHealth = std::min(gGameState.maxShipHealth, gGameState.shipHealth + 1);
-        player.ShowShipRepair();
-    }
-    else if (name == "Prize")
-    {
-        HealPartyPercent(amount);
-        damageOnHit *= kPickupMultiplier;
-        player.ShowLevelGain();
-    }
-    else
+    const PickupKind* kind = FindPickupKind(name);
+    if (kind == nullptr)
     {
         // Leaves early, so an unknown name with negative damage gives no sparkle or sound.
         return;
     }
+    // The gain counts in unscaled units, the message reads the scaled field: keep this order.
+    kind->apply(-damageOnHit);
+    damageOnHit *= kind->damageScale;
+    kind->show(player, *this);
     player.PickupBurst();
     pickupSound.Play(0);
-    if (name == "Prize")
-    {
-        for (Character& member : gGameState.party)
-        {
-            member.AddExperience(member.xpToNextLevel);
-        }
+    if (kind->finish != nullptr)
+    {
+        kind->finish();
     }
 }
 
